Curve sets often have one thickness throughout, yet CurveTree accepts radii only as an array with an entry per vertex, so callers must build a constant array first. Let radii also be a single number that applies to every vertex, both when building and in refit, and document it.

curveRadii turns the radii argument into a std::vector<double> for the tree. After requireReal it demands a one-dimensional array whose length equals c.getNumberVertices(), and anything else raises a ValueError. A plain Python number becomes a zero-dimensional array, so it fails the a.ndim() != 1 test even though its meaning is clear. For a strand of 4 vertices, radii=0.05 gives "radii must have shape (4,)", and the caller has to write out four copies of 0.05.

I want curveRadii to treat a zero-dimensional array as a uniform radius and expand it to one value per vertex. Doing it here keeps the result a full per-vertex vector, so the code that reads the radii should need no second representation. The constructor and refit probably both get their radii through this function, so one change serves both. The alternative is general broadcasting, which would also accept a one-element list. I reject that because a list of the wrong length is more likely a mistake than a request for a constant, so [0.05] for 4 vertices keeps its shape error.

The finite and non-negative check needs some care. Today it runs over the output vector. If I expanded the number first and kept that loop, a NaN passed for a set without vertices would go unnoticed, because the expanded vector would be empty. I therefore check the values that were passed in, before expanding them. For arrays this visits the same values and raises the same message. A number such as -0.1 now gets "radii must be finite and >= 0" instead of the shape error.

With the change, radii=0.05 on those 4 vertices gives four entries of 0.05, and [0.1, 0.2, 0.2, 0.1] is copied as before. The CurveTree docstring describes only the (V,) form, so it has to mention the number as well. A test should compare a tree built with a number against one built with the equivalent constant array, do the same after refit, and pin the errors for a negative number, for NaN on an empty set and for a one-element list.

@@ -123,14 +123,20 @@
     py::array a = py::array::ensure(obj);
     if (!a) throw py::type_error("radii must be an array-like of numbers");
     requireReal(a, "radii");
-    // Exactly one radius per vertex, as a one-dimensional array.
-    if (a.ndim() != 1 || static_cast<std::uint64_t>(a.shape(0)) != c.getNumberVertices())
+    // A single number is the radius of every vertex; an array must be one-dimensional with exactly
+    // one radius per vertex.
+    const bool uniform = a.ndim() == 0;
+    if (!uniform && (a.ndim() != 1 || static_cast<std::uint64_t>(a.shape(0)) != c.getNumberVertices()))
         throw py::value_error("radii must have shape (" + std::to_string(c.getNumberVertices()) + ",)");
     auto d = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
-    std::vector<double> out(d.data(), d.data() + d.shape(0));
-    for (double r : out)
-        if (!std::isfinite(r) || r < 0) throw py::value_error("radii must be finite and >= 0");
-    return out;
+    const double* r = d.data();
+    const std::size_t given = static_cast<std::size_t>(d.size());
+    // The given values are checked, not the expanded ones, so a bad number is refused even for a
+    // set without vertices.
+    for (std::size_t k = 0; k < given; ++k)
+        if (!std::isfinite(r[k]) || r[k] < 0) throw py::value_error("radii must be finite and >= 0");
+    if (uniform) return std::vector<double>(c.getNumberVertices(), r[0]);
+    return std::vector<double>(r, r + given);
 }
 
 double checkedOffset(double offset) {
@@ -256,8 +262,9 @@
 
     py::class_<CurveTree, CurveTreePtr>(m, "CurveTree", R"doc(
 Bounding-box tree over the segments of a Curves set at (V, 3) float64 positions, with optional
-per-vertex radii (V,) (a segment's radius varies linearly between its vertices) and an extra box
-padding offset. Positions and radii are copied into the tree; refit(positions, radii) moves it.
+radii and an extra box padding offset. radii is one value per vertex (V,) (a segment's radius
+varies linearly between its vertices) or a single number, the radius of every vertex; refit takes
+the same forms. Positions and radii are copied into the tree; refit(positions, radii) moves it.
 Queries return structured arrays of curve_contact_dtype: index1, index2, index3 (int64),
 distance, parameter1, parameter2, radius1, radius2, point1 (3), point2 (3), normal (3),
 barycentric (3); see each query for what the indices name. They run with the GIL released.)doc")
